In CSpell_00723 the lights circling the target keep being drawn after they have faded out, with an additive amount that falls further and further below 0. Each light should disappear for good once its amount is below 0, so that no sprite is drawn with a negative strength.

Once an orbiter is in its fading branch, it is drawn with AddSprite at p[7], and then p[7] drops by 10. Nothing looks at the result. The code goes straight on to p[0]++, so the record stays live, keeps moving and is drawn again on the next frame at whatever p[7] has become. Take an orbiter whose p[7] is 200 when the fade begins. It is drawn at 200, 190 and so on, reaches 0 on the 21st fading frame, and is then drawn at -10, -20 and lower for as long as the animation runs. A negative additive strength has no useful meaning. At best the blend layer clamps it and the draw is wasted; at worst the light shows up wrongly.

I free the record right after the subtraction, when p[7] is below 0. Clamping p[7] at 0 would also avoid negative amounts, but every dead light would still be stepped and drawn each frame. Some of the family's other particles, such as the fading sparks, are already freed once their amount is below 0, so I keep the same threshold here. With 200 as the starting value, the light is still drawn at 0 on the 21st fading frame. The subtraction then gives -10, the record is freed, and the -10 draw never happens. An orbiter that starts at 205 is last drawn at 5.

Setting p[0] to 0 is not enough by itself, because the p[0]++ below would bring the age back to 1 and the record would count as live again. The continue is therefore essential. Live skips records of age 0 and copes with records freed during the walk, so leaving the loop body early is safe. The other branch does not draw from p[7], so lights that are not yet fading behave as before.

The comment on kOrbiters should state when a record is freed. It also reads as if word 5 were the radius's step, so I name it as the angle's step. A test should check that no orbiter is drawn below 0 and that a freed record stays at age 0 on later frames.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr ParticleGroup kSparks = {100, 499};
-constexpr ParticleGroup kOrbiters = {500, 999};  // 1, 2 centre; 3 angle, 4 radius, 5 its step, 6 scale, 7 amount
+// Words 1, 2 centre, 3 angle, 4 radius, 5 the angle's step, 6 scale, 7 the amount it fades from;
+// freed once that amount is below 0.
+constexpr ParticleGroup kOrbiters = {500, 999};
 
 constexpr StrikeColumnLook kColumn = {.from = 40, .columnBase = 900, .columnFall = 10, .columnScale = 10,
                                       .columnShrink = 0.2, .flareBase = 720, .ringBase = 6, .ringGrowth = 0.018};
@@ -69,6 +71,11 @@
         } else {
             AddSprite(p[7], px, py, p[6] / 500.0, Degrees(8 * p[0]), 4);
             p[7] -= 10;
+            // Faded out: leave before the ageing below, which would make the record live again.
+            if (p[7] < 0) {
+                p[0] = 0;
+                continue;
+            }
         }
         p[0]++;
         p[2] -= 200;
